Once a tool window has been placed on its first show, the placing code still takes part in delivering every later event of that window's outer widget, including paints and mouse moves, until the widget is destroyed. Each later show also repeats the check for whether the window was placed before. None of that work has any effect after the first show. Tool windows such as listings and the ladder stay open for long stretches and redraw often, so this overhead should end as soon as the window has been placed. Where windows open, and what is reported as their place, must stay exactly as now.

FirstShow is an event filter with one job: when the tool window's outer widget gets its first Show event, it sets the window's geometry and marks the widget with ShownProperty. The constructor parents the filter to the box, and its comment says that the filter is deleted together with the box. Nothing in eventFilter takes the filter off earlier, so it stays installed for as long as the widget exists.

That makes the filter part of a hot path. Qt offers each event sent to a widget to the widget's filters before the widget itself sees it. OpenAsToolWindow takes the widget from window.Native().outer, which is either the canvas that paints and receives the mouse or a box with scroll bars around that canvas. For a window whose outer widget is the canvas itself, paints, mouse moves, wheel steps and key presses all go through FirstShow::eventFilter, where the condition fails and false is returned.

One such call is cheap: a virtual call, a pointer comparison and a look at the event type. It is still pure waste, and it is repeated at the rate of mouse moves and repaints. A later Show event costs more, because it passes the first two tests and reaches box_.property(ShownProperty). That call looks a name up among the widget's properties and builds a QVariant, only to learn that there is nothing to do.

Making the condition in eventFilter cheaper, for instance with a bool member in place of the property, would not solve this. The call itself would remain for each event, and only the Show case would improve. The filter has no task left after the first show, so the right step is to take it off the widget at that moment. Qt allows removeEventFilter to be called from inside eventFilter, so this needs no detour through a timer or a queued call.

The order inside eventFilter matters. SetClientGeometry resizes and moves the box, and Qt can send the resulting events to the box straight away, while the Show event is still being handled. Setting the property sends the box another event. If the filter leaves before both of these, none of those nested events passes through it. I therefore call removeEventFilter as soon as the event is known to be a Show of this box.

The object itself should go as well, since it holds a place, a size and an offset that nobody reads again. Deleting it directly is out of the question, because Qt is still inside a call on it. deleteLater is the normal answer, and I call it last, after the members have been used for the placing. If a handler that runs during the resize started an event loop of its own, an earlier deleteLater could in some situations take the object away while its members are still needed.

The filter stays parented to the box. A tool window may be destroyed without ever being shown, and in that case the parent still has to clean up the filter. The same holds when the box is destroyed between the first show and the deferred deletion: the box deletes its child, and Qt drops the pending deletion along with the object. Only the comments about ownership need rewording, because the filter no longer lives as long as the box.

ShownProperty has to stay on the widget. ToolWindowPlace depends on that mark to know whether the geometry is the placed one, and programs ask for it when they make a window again in place of an old one. The property is also set at the same point as before, after SetClientGeometry. A program handler that asks for the place during the resize therefore still gets the answer it gets today.

The check of the property inside the filter also stays, for one case. OpenAsToolWindow is meant to be called once, but if it is called twice before the first show, two filters sit on the box. Today the first one to see the Show event places the window and sets the property, and the other then does nothing. With the new code the second filter still finds the property set, skips the placing, and takes itself off too.

A related case is a call for a window that has been shown already. Today this installs a filter that can never place anything, because the property is true from the start. If the window is visible, such a filter would stay on the event path until the next time the window is hidden and shown. I let OpenAsToolWindow return at once when the property is set, which has the same outcome for the caller without installing the filter.

I also separate working out the rectangle from applying it. At present Place() does both, and it calls SetClientGeometry in two branches, one for a given place and one for a computed place. OpeningClientArea now only measures the box, the main frame and the margins and returns the client rectangle, so it does not depend on an object that is about to go away. The filter then changes the geometry in a single spot, right after it has left the widget. A given place is still applied as it stands, without the calculation.

Take a window that is shown once, then receives 1000 mouse moves on its outer widget, and is then hidden and shown again. Under the present lines, eventFilter runs for the first Show, for each of the 1000 moves, for the events of hiding and for the second Show, which also looks the property up. Under the new lines this filter sees the first Show and is not called again, so the 1000 moves and the second Show go to the widget without it.

The placing gives the same numbers both ways. Suppose the box is 360 by 200, the readable size is 640 by 480, and the main window's margins are 4 left, 30 top, 4 right and 4 bottom. Both versions hand PlaceToolWindow an own size of 368 by 234 and a readable size of 648 by 514. If it answers with the outer rectangle 100, 120, 748, 634, both set the client area to 104, 150, 744, 630, which is 640 by 480. If a place of 50, 60, 690, 540 is given instead, both apply exactly that rectangle.

A test should pin down that the behaviour is unchanged: a shown window moved by the user, hidden and shown again keeps its new geometry, and ToolWindowPlace reports it. It should also cover two calls of OpenAsToolWindow before the first show, and a call after it, which must leave the window where it stands. That the filter is really gone can be checked by counting the box's direct children before OpenAsToolWindow, then again after the first show once deferred deletions have been processed. If showing the window creates no other children, the two counts should match.

@@ -2,8 +2,9 @@
  * Places tool windows. OpenAsToolWindow attaches a FirstShow filter to the window's outer widget.
  * On the first Show event, FirstShow either applies a given place or asks PlaceToolWindow for a
  * spot over the main frame's central widget, clamped to the screen, and then marks the widget with
- * a property. RoomOf supplies those screen and work rectangles. ToolWindowPlace reports a geometry
- * only once that mark is set.
+ * a property. Its work is then done and it takes itself off the widget, so that the window's later
+ * events (paints, mouse moves) do not pass through it. RoomOf supplies those screen and work
+ * rectangles. ToolWindowPlace reports a geometry only once that mark is set.
  */
 #include "platform/dialogs/ToolWindowPlace.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Set on a tool window's widget once it has been shown: from then on its place is the user's.
+// Set on a tool window's widget once it has been shown: from then on its place is the user's. The
+// mark stays on the widget after the FirstShow that set it is gone.
 constexpr const char* ShownProperty = "platformToolWindowShown";
 
 Rect FromQt(const QRect& r)
@@ -55,10 +57,43 @@
     box.setGeometry(QRect(QPoint(client.left, client.top), size));
 }
 
-// Places the window when it is first shown, before it reaches the screen.
+// The client area, in screen pixels, at which a window with no given place opens. It only measures:
+// the box keeps its geometry.
+Rect OpeningClientArea(const QWidget& box, const App& app, Size readable, Point offset)
+{
+    const Frame* frame = app.MainFrame();
+    const QWidget* owner = frame ? frame->Native().main.data() : nullptr;
+    ToolWindowRoom room;
+    QMargins margins;
+    if (owner) {
+        room = RoomOf(*frame);
+        // The window is not on the screen yet: its frame will be as wide as its owner's.
+        const QRect outer = owner->frameGeometry();
+        const QRect inner = owner->geometry();
+        margins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    } else {
+        room.Screen = ScreenArea(&box);
+        room.Work = room.Screen;
+    }
+    const int frameX = margins.left() + margins.right();
+    const int frameY = margins.top() + margins.bottom();
+    // The box's size is its client area; the frame is added so PlaceToolWindow works on outer
+    // rectangles, and it is taken off again from the result.
+    const Size own { box.width() + frameX, box.height() + frameY };
+    // A readable size of zero stays zero, so it cannot raise the window above its own size.
+    const Size readableOuter { readable.cx > 0 ? readable.cx + frameX : 0,
+        readable.cy > 0 ? readable.cy + frameY : 0 };
+    const Rect outer = PlaceToolWindow(own, readableOuter, offset, room);
+    return { outer.left + margins.left(), outer.top + margins.top(), outer.right - margins.right(),
+        outer.bottom - margins.bottom() };
+}
+
+// Places the window when it is first shown, before it reaches the screen, and then goes away: a
+// filter left on the box would be called for every event of the window.
 class FirstShow : public QObject {
 public:
-    // Parented to the box, the filter is deleted together with it.
+    // Parented to the box, the filter is deleted with it if the window is never shown.
     FirstShow(QWidget& box, App& app, Size readable, Point offset, std::optional<Rect> place)
         : QObject(&box)
         , box_(box)
@@ -73,53 +108,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The property keeps the placing to the first show, however often the window is hidden and
-        // shown again.
-        if (watched == &box_ && event->type() == QEvent::Show && !box_.property(ShownProperty).toBool()) {
-            Place();
+        if (watched != &box_ || event->type() != QEvent::Show)
+            return false;
+        // The placing can send the box move and resize events at once: the filter leaves first, so
+        // that neither these nor any later events of the window pass through it.
+        box_.removeEventFilter(this);
+        // The property is set already when another FirstShow on the same box came first.
+        if (!box_.property(ShownProperty).toBool()) {
+            // A given place is applied as it stands, with no clamping to the screen.
+            SetClientGeometry(box_, place_ ? *place_ : OpeningClientArea(box_, app_, readable_, offset_));
             box_.setProperty(ShownProperty, true);
         }
+        // Not deleted at once, since Qt is still calling this object.
+        deleteLater();
         // Returning false lets the Show event go on to the widget.
         return false;
     }
 
 private:
-    void Place()
-    {
-        // A given place is applied as it stands, with no clamping to the screen.
-        if (place_) {
-            SetClientGeometry(box_, *place_);
-            return;
-        }
-        const Frame* frame = app_.MainFrame();
-        const QWidget* owner = frame ? frame->Native().main.data() : nullptr;
-        ToolWindowRoom room;
-        QMargins margins;
-        if (owner) {
-            room = RoomOf(*frame);
-            // The window is not on the screen yet: its frame will be as wide as its owner's.
-            const QRect outer = owner->frameGeometry();
-            const QRect inner = owner->geometry();
-            margins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        } else {
-            room.Screen = ScreenArea(&box_);
-            room.Work = room.Screen;
-        }
-        const int frameX = margins.left() + margins.right();
-        const int frameY = margins.top() + margins.bottom();
-        // The box's size is its client area; the frame is added so PlaceToolWindow works on outer
-        // rectangles, and it is taken off again before the geometry is set.
-        const Size own { box_.width() + frameX, box_.height() + frameY };
-        // A readable size of zero stays zero, so it cannot raise the window above its own size.
-        const Size readable { readable_.cx > 0 ? readable_.cx + frameX : 0,
-            readable_.cy > 0 ? readable_.cy + frameY : 0 };
-        const Rect outer = PlaceToolWindow(own, readable, offset_, room);
-        SetClientGeometry(box_,
-            { outer.left + margins.left(), outer.top + margins.top(), outer.right - margins.right(),
-                outer.bottom - margins.bottom() });
-    }
-
     QWidget& box_;
     App& app_;
     Size readable_;
@@ -172,7 +178,8 @@
 void OpenAsToolWindow(Window& window, Size readable, std::optional<Rect> place)
 {
     QWidget* box = window.Native().outer;
-    if (!box)
+    // A window that was shown before keeps the place it has: a filter would have nothing to do.
+    if (!box || box->property(ShownProperty).toBool())
         return;
     Point offset;
     // Only a dialog has a template position; its x and y in dialog units become the offset from
@@ -180,7 +187,7 @@
     if (const auto* dialog = dynamic_cast<const Dialog*>(&window))
         offset = { dialog->Units().ToPixelsX(dialog->GetTemplate().x),
             dialog->Units().ToPixelsY(dialog->GetTemplate().y) };
-    // The box owns the new FirstShow as its parent.
+    // The FirstShow deletes itself after the first show; until then the box owns it as its parent.
     new FirstShow(*box, window.GetApp(), readable, offset, place);
 }
 
